Destroying the receive object through the device link factory is only safe if both of its receive workers have already been destroyed. A comment states this rule, but nothing enforces it: if a worker made by the factory for that object still exists, its thread can call into freed memory. We want the factory to tolerate the other order. Destroying a receive object should first stop the workers it made for that object and wait for their threads to end. The workers must remain valid for their owner to destroy afterwards, and teardown in today's order must behave as before.

The destroy overload for CMidiReceive is a bare delete under a comment. The comment says that the receive threads are given a pointer to the object when they are created, and that they therefore have to be destroyed first. createReceiveThread and createPreReceiveThread do pass &receive to the worker's constructor and return the result. After that, the factory no longer knows which worker points to which receive object.

So the rule exists only as prose. If an owner gets the order wrong, for example on a partial teardown, the receive object disappears while a worker thread may be inside it or about to enter it. That is a use after free on another thread, and it depends on whether a message is queued at that moment. The factory makes both sides of the relation, so it is a natural place to handle this.

What the factory lacks is knowledge. At the moment destroy receives a CMidiReceive pointer, it needs to find the workers that were made for it. The worker keeps its m_receive protected, and the declared interface of CMidiReceive offers no list of its workers. Changing either class would spread the work over other files. A small record beside the factory is enough: each entry holds the receive pointer and the worker, and CWorkerRecord keeps the entries.

On destruction I stop the workers rather than delete them. The owner still holds plain pointers to them and will call destroy on each one later, so deleting them here would turn a wrong order into a double delete. A stopped worker is still a valid object: its declared contract is that stop waits for the thread to end and that later messages are dropped. The file already has stopWorker for exactly this, including the extra lock after the end that orders the thread's work before the caller's. I declare it ahead of the record and reuse it instead of calling stop directly.

Two Qt mechanisms look simpler, but neither fits. Connecting to the destroyed signal of CMidiReceive would come too late, because QObject's destructor emits it after the derived part of the object is gone, and the worker could already have called into that part. Making the workers children of the receive object has the same timing problem, and it would also delete objects that their owner expects to delete.

Take a receive object R with a main worker M made by createReceiveThread, and suppose the owner calls destroy(R) first. Today R is deleted at once, M->isStop() is still false, and a message enqueued to M afterwards can lead its thread to use the dead R. With the record, workersOf(R) answers M, M is forgotten and stopped, and only then is R deleted. M->isStop() is then true, a later enqueue is dropped, and the owner's destroy(M) deletes it exactly once.

Now take the usual order with a pre-worker P as well: destroy(M), destroy(P), destroy(R). Each of the first two calls removes its entry and then deletes the worker as before. When R's turn comes, workersOf(R) is empty, the loop does nothing and R is simply deleted. A null receive pointer also finds no entry, because entries are only ever made from a reference, so destroy with null stays harmless.

The worker is held in the record as a QPointer. The factory's interface asks for the matching destroy, but code that deletes a worker directly works today, and a raw pointer in the record would turn that into a crash when the receive object goes. With QPointer the entry simply becomes null. workersOf skips it, and the next call to forget removes it. Since add calls forget with null before it appends, dead entries do not pile up over repeated creations.

The factory's operations run on the thread that builds or tears down the owner, but several owners may exist, so a mutex guards the record. Each function of the record takes the mutex only for its own short work, and add calls forget before it locks, so the mutex is never taken twice. It is not held during stopWorker. This matters because a worker may need a while to finish its current message, and creating or destroying other workers should not wait for that.

Lifetime at program exit needs some care too. If the record were built only when the first worker is made, it could be destroyed before an owner with static storage that creates its workers late. I therefore have installed() build the record just before the factory object. Local statics are destroyed in reverse order, so the record outlives the factory. installed() already runs while the library loads, so both exist from the start.

One limit remains. Stopping a worker waits for its thread, and the dispatcher probably takes the memory API's mutex while it handles a message. A caller that destroys the receive object first while holding that mutex could therefore block. The explicit stop calls carry the same condition today, and an owner that destroys its workers first does not meet it at this point. I consider a wait preferable to a thread that runs through freed memory, but it should be checked where the memory API tears down.

A test should create a receive object and both kinds of worker through the factory and destroy the receive object first. It should then expect isStop() to be true for each worker, expect an enqueue to leave the queue empty, and destroy the workers. A second case should use two receive objects and check that destroying one leaves the other's worker unstopped. A third should delete a worker directly before destroying its receive object. The opening comment, which says that the factory keeps no record of what it has made, becomes false and has to change too, as does the comment in the receive object's destroy.

@@ -3,10 +3,17 @@
  * as pointers. One shared factory object is installed while the library loads. The create calls
  * return plain pointers from new, which the destroy overloads for the same types delete again. The
  * other calls forward to the object, and for a null pointer they do nothing or return a fixed
- * value, so callers need no check of their own. The factory itself keeps no record of what it has
- * made.
+ * value, so callers need no check of their own. Of what it has made, the factory remembers only
+ * which receive workers belong to which receive object, so that it can stop them before that object
+ * is deleted.
  */
 #include "devicelink/DeviceLinkObjects.h"
+
+#include <QPointer>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "devicelink/AutoSyncManager.h"
 #include "devicelink/BulkAssistant.h"
@@ -19,10 +26,67 @@
 #include "devicelink/TimerThread.h"
 #include "devicelink/TotalRecall.h"
 
+namespace device_link_objects
+{
+
+void stopWorker(CMidiReceiveThreadSuper* worker);
+
+// Which receive object each receive worker was made for. The workers stay their owner's. One that was
+// deleted without destroy leaves a null pointer here, which is skipped and removed by the next forget.
+class CWorkerRecord
+{
+public:
+    static CWorkerRecord& instance()
+    {
+        static CWorkerRecord record;
+        return record;
+    }
+
+    void add(const CMidiReceive& receive, CMidiReceiveThreadSuper* worker)
+    {
+        forget(nullptr);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back({&receive, worker});
+    }
+
+    // Removes the worker's entry and those of workers that no longer exist.
+    void forget(const CMidiReceiveThreadSuper* worker)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto gone = [worker](const Entry& entry)
+        { return entry.worker.isNull() || entry.worker.data() == worker; };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), gone), m_entries.end());
+    }
+
+    std::vector<CMidiReceiveThreadSuper*> workersOf(const CMidiReceive* receive) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<CMidiReceiveThreadSuper*> workers;
+        for (const Entry& entry : m_entries)
+            if (entry.receive == receive && !entry.worker.isNull())
+                workers.push_back(entry.worker.data());
+        return workers;
+    }
+
+private:
+    struct Entry
+    {
+        const CMidiReceive* receive;
+        QPointer<CMidiReceiveThreadSuper> worker;
+    };
+
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries; // guarded by m_mutex
+};
+
+} // namespace device_link_objects
+
 CDeviceLinkObjects& CDeviceLinkObjects::installed()
 {
     // Built on the first call, which installedAtLoad makes, so the factory does not depend on the
     // order in which other files' statics are initialised.
+    // The worker record is built before the factory and is therefore destroyed after it.
+    device_link_objects::CWorkerRecord::instance();
     static CDeviceLinkObjects factory;
     return factory;
 }
@@ -54,28 +118,41 @@
 
 void CDeviceLinkObjects::destroy(CMidiReceive* receive)
 {
-    // The receive threads are given a pointer to this object when they are created, so they have
-    // to be destroyed before it.
+    // The receive threads are given a pointer to this object when they are created. Those that still
+    // exist are stopped first, so that none calls into it any more. They are not deleted here,
+    // because their owner still holds them and destroys them itself.
+    auto& record = device_link_objects::CWorkerRecord::instance();
+    for (CMidiReceiveThreadSuper* worker : record.workersOf(receive))
+    {
+        record.forget(worker);
+        device_link_objects::stopWorker(worker);
+    }
     delete receive;
 }
 
 CMidiReceiveThread* CDeviceLinkObjects::createReceiveThread(CMidiReceive& receive)
 {
-    return new CMidiReceiveThread(&receive);
+    auto* worker = new CMidiReceiveThread(&receive);
+    device_link_objects::CWorkerRecord::instance().add(receive, worker);
+    return worker;
 }
 
 void CDeviceLinkObjects::destroy(CMidiReceiveThread* worker)
 {
+    device_link_objects::CWorkerRecord::instance().forget(worker);
     delete worker;
 }
 
 CPreMidiReceiveThread* CDeviceLinkObjects::createPreReceiveThread(CMidiReceive& receive)
 {
-    return new CPreMidiReceiveThread(&receive);
+    auto* worker = new CPreMidiReceiveThread(&receive);
+    device_link_objects::CWorkerRecord::instance().add(receive, worker);
+    return worker;
 }
 
 void CDeviceLinkObjects::destroy(CPreMidiReceiveThread* worker)
 {
+    device_link_objects::CWorkerRecord::instance().forget(worker);
     delete worker;
 }
 
